In the object-storage upload tests, the token fetch, both downloads and the resumable upload report into variables on the test's own stack. When a fatal assertion ends such a test early, the shared client outlives those variables, and a late callback writes into dead memory. One honest failure can then become a crash or a misleading error elsewhere. These tests should be safe to leave at any assertion. A download that ends the wrong way should also fail promptly and show how it ended, instead of waiting until the timeout. The existing checks must stay.

The client behind uploader() is one shared object that outlives every test body. Anything a test hands to it must therefore stay valid for as long as the client may still call it. putWith respects this, because its callbacks hold a shared pointer to an Outcome by value. The token fetch, the two downloads and the resumable upload do not follow that rule, and they are the places I want to bring into line.

In the credentials test, fetched is a local std::optional<bool>, and the callback given to fetchSettings captures it by reference. The context argument is nullptr, so nothing drops the callback when the test ends. If waitUntil gives up, ASSERT_TRUE returns from the function and fetched is gone, but the fetch is still pending. An answer that comes later runs fetched = ok on a stack slot that belongs to something else by then.

The download test has the same fault twice. Both of its callbacks capture done by reference, and the second one also captures error, which holds several QString members. Assigning to a destroyed KXOssError is worse than writing a stray int, because it releases string data through stale pointers. m_getFileAsyncWithOssPath takes no context either, so the callback itself has to keep its target alive.

The resumable upload test attaches a RecordingDelegate that lives on the stack and detaches it in its last statement. Each ASSERT_TRUE between those two points returns without reaching setDelegate(nullptr), so the client keeps a pointer to a destroyed object. The comment beside that statement already says that the delegate must be detached before the function returns, but the code does so only when every fatal assertion passes.

For the delegate I tie the attachment to the object's lifetime: the constructor calls setDelegate(this) and the destructor calls setDelegate(nullptr). A destructor runs on an early return as well, so no path is missed, and the test no longer needs its two explicit calls. setDelegate has a second parameter for a QObject guard, but RecordingDelegate is not a QObject, and a separate guard object would be one more thing to declare in the right order. I also forbid copying, because a copy's destructor would detach the delegate that is still in use. This relies on the client looking up its delegate when it reports, which is probably so, since the present detach at the end of the test rests on the same assumption.

For the callbacks I use the ownership that putWith already has. fetched becomes a shared std::optional<bool> captured by value, so it still distinguishes no answer from a false one. The downloads get a small helper, getWith, which records both callbacks in an Outcome. Passing a stack QObject as context would work for fetchSettings, since the client drops callbacks whose context is gone, but it would not help the downloads. One pattern for both is easier to follow than two.

Recording both callbacks also cures an awkwardness in how the download test fails. Suppose the first download is refused with status 403. At present no failure callback is passed, so done stays at 0, waitUntil runs to its timeout, and the only message is that done == 1 never held. With getWith, failures becomes 1, ended() is true at once, and the check on failures prints the error's message. The second download gains in the same way: if the missing object were delivered by mistake, successes would be 1, and the check that expects 0 would say so.

For the normal run the results stay the same. The first download gives successes 1 and failures 0, and the file still has to contain "zipped font". The second gives successes 0, failures 1 and code 404, and no file may exist at the missing path. The shared counter also noticed, in part, whether the first download reported twice. I keep that by checking found->successes against 1 after the second download has ended, which is late enough to catch a repeat that arrives in between.

The comment on uploader() names the delegate as something that stays in force for later tests. That is no longer true once RecordingDelegate detaches itself, so the comment has to change. The part size does remain in force, and I leave it that way, because it is a plain number and nothing dangles from it.

CTest probably gives each test its own process, which hides much of the danger today. It shows when the test program is run directly with several tests, because the next test's waitUntil runs the event loop and delivers whatever is left over. I add no test that forces a timeout, since it would have to fail on purpose to prove anything. What the tests should pin down is the exact count of successes and failures per download.

@@ -23,8 +23,8 @@
 
 namespace Storage = StandinObjectStorage;
 
-// Returns the one shared client, so what a test sets on it, such as the delegate or the part size,
-// is still in force in the tests that run after it.
+// Returns the one shared client, so what a test sets on it, such as the part size, is still in
+// force in the tests that run after it. A RecordingDelegate detaches itself when it goes.
 KXAliyunOSSUpload& uploader() {
     return KXAliyunOSSUpload::aliyunInit();
 }
@@ -74,11 +74,27 @@
         });
 }
 
+// Starts a download whose callbacks write into out, held by value for the same reason as in
+// putWith. A download reports no progress, so lastSent and expected stay at 0.
+void getWith(const QString& ossPath, const QString& toPath, const std::shared_ptr<Outcome>& out) {
+    uploader().m_getFileAsyncWithOssPath(
+        ossPath, toPath, [out] { ++out->successes; },
+        [out](const KXOssError& e) {
+            ++out->failures;
+            out->error = e;
+        });
+}
+
 // Takes the result of the resumable upload, which is reported through the delegate and not through
 // callbacks passed with the call. The counts run on over several uploads, so a test must wait for
 // the counter it expects to change.
+// It lives on a test's stack while the client lives on, so it is attached for exactly its own
+// lifetime: a fatal assertion that leaves the test early detaches it too.
 class RecordingDelegate : public KXAliyunOSSUploadDelegate {
   public:
+    RecordingDelegate() { uploader().setDelegate(this); }
+    ~RecordingDelegate() override { uploader().setDelegate(nullptr); }
+    Q_DISABLE_COPY(RecordingDelegate)
     void d_uploadProgress(double fraction) override { lastFraction = fraction; }
     void d_uploadFailed(const KXOssError& e) override {
         ++failures;
@@ -162,10 +178,11 @@
     standin->scriptAnswer("ossPassword", reply);
     // An empty optional means no answer yet, which keeps it apart from a failed fetch. The wait
     // therefore ends on false too, and the check after it reports the failure.
-    std::optional<bool> fetched;
-    uploader().fetchSettings(nullptr, [&](bool ok) { fetched = ok; });
-    ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }));
-    EXPECT_TRUE(*fetched);
+    // The callback shares the optional, as an answer may still come after a wait that ran out.
+    auto fetched = std::make_shared<std::optional<bool>>();
+    uploader().fetchSettings(nullptr, [fetched](bool ok) { *fetched = ok; });
+    ASSERT_TRUE(waitUntil([&] { return fetched->has_value(); }));
+    EXPECT_TRUE(fetched->value());
     EXPECT_EQ(user.OSS_InfoD(), sealed);
 
     // A refused token answer changes no setting and fails the put before the storage sees it.
@@ -224,7 +241,6 @@
     // three parts counted further down.
     KXAliyunOSSUpload::setPartSize(100 * 1024);
     RecordingDelegate delegate;
-    uploader().setDelegate(&delegate);
 
     const QByteArray bytes = randomBytes(250 * 1024);
     const QString file = writeFile("big.bin", bytes);
@@ -256,9 +272,6 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.failures > 0; }));
     EXPECT_EQ(delegate.error.code, KXOssError::CannotResume);
     EXPECT_FALSE(UserDefaults::standard().contains(record));
-    // The delegate lives on this test's stack while the client lives on, so it must be detached
-    // before the function returns.
-    uploader().setDelegate(nullptr);
 }
 
 TEST(KXAliyunOSSUpload, DownloadWritesTheObjectOrNothing) {
@@ -267,23 +280,25 @@
     Storage::putObject(standin.server(), "back/font.zip", "zipped font");
     const QString target = testing_support::testHome() + "/download.zip";
 
-    // Counts the ends of both downloads: 1 after the success, 2 after the failure. The first call
-    // passes no failure callback, so a failure there leaves the count at 0 and the wait runs out.
-    int done = 0;
-    KXOssError error;
-    uploader().m_getFileAsyncWithOssPath("back/font.zip", target, [&] { ++done; }, {});
-    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    // Both callbacks of each download are recorded, so a download that ends the wrong way stops
+    // the wait at once and the checks tell how it ended.
+    auto found = std::make_shared<Outcome>();
+    getWith("back/font.zip", target, found);
+    ASSERT_TRUE(waitUntil([&] { return found->ended(); }));
+    EXPECT_EQ(found->failures, 0) << found->error.message.toStdString();
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("zipped font"));
 
     const QString missing = testing_support::testHome() + "/missing.zip";
-    uploader().m_getFileAsyncWithOssPath("back/none.zip", missing, {}, [&](const KXOssError& e) {
-        error = e;
-        ++done;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
-    EXPECT_EQ(error.code, 404);
+    auto refused = std::make_shared<Outcome>();
+    getWith("back/none.zip", missing, refused);
+    ASSERT_TRUE(waitUntil([&] { return refused->ended(); }));
+    EXPECT_EQ(refused->successes, 0);
+    EXPECT_EQ(refused->failures, 1);
+    EXPECT_EQ(refused->error.code, 404);
+    // The first download has not reported a second time while the other one ran.
+    EXPECT_EQ(found->successes, 1);
     // A caller may take an existing file for a finished download, so a 404 must leave nothing at
     // the target path.
     EXPECT_FALSE(QFile::exists(missing));
